Two parts of `formatDateTime` read pictures as plain characters and get them wrong. Quoted text that happens to contain `am/pm`, `a/p` or `ampm` puts the hours on the 12-hour clock, so `'Data/Prazo' hh:nn` prints 02:30 at 14:30. The short time `t` loses its seconds only when the long time format spells them exactly `:ss`.

Quoted text should have no effect on the clock and should never be cut by `t`. `t` should leave out seconds and milliseconds, in either case and any run length, that directly follow an unquoted colon, point or comma, along with that separator.

`run` does two jobs in one loop: it works out what each part of the picture means, and it writes the output. That is sound for the parts that the loop itself meets, because quoted text is copied and skipped before any letter is examined. The trouble comes from two helpers that need to know something about the whole picture. Both of them search the raw characters again, without the loop's knowledge of quotes and letter runs.

The first is `usesTwelveHourClock`. It tries `startsWithNoCase` at every position of the format, including positions between quotes. The text `'Data/Prazo'` contains `a/P`, which matches the marker `a/p` once case is folded. With `'Data/Prazo' hh:nn` at 14:30, `twelve_hour` is therefore true, the hour 14 becomes 2, and the output is `Data/Prazo 02:30`. No marker is printed, so a reader has no way to notice that the hour is in the afternoon.

The second is `shortTimeFormat`, which erases the first `:ss` it finds in `longTimeFormat`. The loop folds letters to lower case, but this search does not, so `HH:NN:SS` keeps its seconds. So do `hh:nn:s` and `hh.nn.ss`. With the last one at 14:30:05, `t` gives `14.30.05`, which is the same as `tt`.

The same erasure also goes wrong when it does find something. From `hh:nn:ss.zzz` it leaves `hh:nn.zzz`, so at 14:30:05 and 7 milliseconds `t` prints `14:30.007`, and the milliseconds appear to be a fraction of the minute. It can also cut `:ss` out of quoted text, although quoted text is supposed to be printed as it stands.

I could teach each helper about quotes, case and runs separately. That would make three scanners with the same rules, and they could drift apart again. The better cure is to interpret the picture once. `parse` turns it into a list of `PictureToken` values, `render` writes such a list, and the questions about the whole picture are asked of the tokens. `run` remains as the combination of the two, so the nested uses of the short date format and of the long time format under `c` keep their calls.

I want the token to stay small. `kind` is the character in lower case, so the `switch` can keep its present letters as labels, and `text` is a view of the picture whose size serves as the run's count. A separate enumeration would need a mapping from letters to names that says nothing new. Quoted text needs a kind of its own, and the double quote is free for that, since an unquoted quote character always opens quoted text and never becomes an ordinary character token.

The meaning of `m` depends on what precedes it, so it belongs in `parse`. An `m` or `mm` after an hour becomes a token of kind `n`, and the minute case already prints one or two digits in the same way. I have to keep the exact rules for `after_hour`: an hour sets it, while days, months, years, minutes and seconds clear it. Everything else, including separators, quoted text, milliseconds, `t` and `c`, leaves it alone. In `hh:mm` the `mm` is still minutes.

With tokens, the clock decision is one `std::any_of` over the kinds. Only a real marker gets the kind `a`, so `'Data/Prazo' hh:nn` at 14:30 gives `Data/Prazo 14:30`. A genuine marker after the hours still works, because the whole list exists before the first hour is written. `h:nn AM/PM` at the same time gives `2:30 PM`, before and after.

There is one oddity to preserve. An `a` that starts no marker currently prints as a lower-case `a`, even when the picture has `A`. That may not be what anyone would choose, but it is unrelated to this problem. I give that token the literal kind with the text `a`, so it prints the same and cannot be taken for a marker.

For `t`, I drop a seconds or milliseconds token only when the token kept just before it is an unquoted colon, point or comma, and the separator goes with it. For `hh:nn:ss.zzz`, the `:` and `ss` go first, then the `.` and `zzz`, which leaves `14:30`. `hh.nn.ss` gives `14.30` and `HH:NN:SS` gives `14:30`. In `h:nn:ss AMPM` the blank and the marker follow the seconds and are untouched, so the afternoon is still indicated.

I considered dropping every seconds token regardless of what precedes it. That would damage formats that attach a unit, such as `hh'h'nn'm'ss's'`: the seconds would go and a lone `s` would stay behind. Keeping the seconds there is what happens today, and it is at least a correct time. The rule is therefore limited to separators, where removing the pair leaves a sensible picture.

Parsing before dropping has one small consequence. If a long time format put `mm` after the seconds, as in `hh:ss mm`, today's erasure makes `mm` follow the hour and print minutes under `t`. With tokens, the seconds have already cleared `after_hour`, so `mm` is the month, exactly as it is under `tt`. I accept this, since `t` and `tt` should agree on what a letter means, and such a format is hardly ever set.

The tokens hold views, so the picture must outlive them. `run` parses and renders within one call, and the `t` case parses the settings' own string, which the formatter already requires to stay alive. The old approach needed a modified temporary string, and viewing that would have been a trap. The `depth` check stays in front of the nested formats, so a long time format that contains `t` still stops at depth 2.

The program mostly asks for `c`, `ddddd`, `tt` and pictures such as `dd/mm/yyyy HH:mm`, and those must come out unchanged. New tests should pin down the quoted `a/P` example, a real marker next to quoted text, and `t` with the upper-case, single `s`, point and millisecond formats. They should also cover quoted `:ss` surviving `t`, the unit format keeping its seconds, and `hh 'x' mm` still giving minutes.

@@ -1,9 +1,11 @@
 // The date-time and number formatters.
 #include "platform/formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kelvo {
 
@@ -25,20 +27,28 @@
   return true;
 }
 
-// The date and time parts are decoded once, then run walks a picture left to right. SETTINGS is
+// The kind of the tokens whose text is printed as it stands and never has a meaning.
+constexpr char kLiteralKind = '"';
+
+// One token of a date-time picture. KIND is its character in lower case, except that minutes
+// written with m are an 'n', an am/pm marker is an 'a' and quoted text is kLiteralKind. TEXT is
+// its part of the picture without any quotes, so the size of TEXT is the count of a letter run.
+struct PictureToken {
+  char kind;
+  std::string_view text;
+};
+
+// The date and time parts are decoded once; run then parses a picture and renders it. SETTINGS is
 // held by reference and must outlive the formatter.
 class DateTimeFormatter {
  public:
   DateTimeFormatter(TDateTime value, const FormatSettings& settings)
       : value_(value), settings_(settings), date_(decodeDate(value)), time_(decodeTime(value)) {}
 
-  // DEPTH counts nested expansions of the settings' own formats (ddddd, t, c); at depth 2 they
-  // produce nothing, so a format naming itself cannot recurse without end.
-  std::string run(std::string_view format, int depth) {
-    std::string out;
-    // Decided once for the whole picture, so an am/pm marker after the hours still puts them on
-    // the 12-hour clock.
-    const bool twelve_hour = usesTwelveHourClock(format);
+  // Splits FORMAT into its tokens, left to right. They are views into FORMAT, which must outlive
+  // them.
+  static std::vector<PictureToken> parse(std::string_view format) {
+    std::vector<PictureToken> tokens;
     bool after_hour = false;  // an "m" right after an hour means minutes
     for (std::size_t i = 0; i < format.size();) {
       const char raw = format[i];
@@ -49,21 +59,49 @@
       if (raw == '"' || raw == '\'') {
         const std::size_t end = format.find(raw, i + 1);
         const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-        out.append(format.substr(i + 1, stop - i - 1));
+        tokens.push_back({kLiteralKind, format.substr(i + 1, stop - i - 1)});
         i = stop == format.size() ? stop : stop + 1;
         continue;
       }
       if (c == 'a') {
-        out += amPm(format, i);
+        const std::size_t length = markerLength(format, i);
+        // An a that starts no marker prints in lower case, whichever case it is written in.
+        if (length == 0) tokens.push_back({kLiteralKind, "a"});
+        else tokens.push_back({'a', format.substr(i, length)});
+        i += length == 0 ? 1 : length;
         continue;
       }
       // A meaningful letter consumes its whole run (dddd is one token of count 4); any other
       // character, c included, consumes one.
-      i += (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's' || c == 'z' ||
-            c == 't')
-               ? count
-               : 1;
-      switch (c) {
+      const bool whole_run = c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' ||
+                             c == 's' || c == 'z' || c == 't';
+      const std::size_t length = whole_run ? count : 1;
+      // Separators leave after_hour set, so in hh:mm the mm gives minutes; mmm or longer after
+      // an hour is still a month name.
+      const bool minutes = c == 'm' && after_hour && count <= 2;
+      tokens.push_back({minutes ? 'n' : c, format.substr(i, length)});
+      if (c == 'h') after_hour = true;
+      else if (c == 'd' || c == 'm' || c == 'y' || c == 'n' || c == 's') after_hour = false;
+      i += length;
+    }
+    return tokens;
+  }
+
+  // DEPTH counts nested expansions of the settings' own formats (ddddd, t, c); at depth 2 they
+  // produce nothing, so a format naming itself cannot recurse without end.
+  std::string run(std::string_view format, int depth) { return render(parse(format), depth); }
+
+  // Writes TOKENS with the decoded date and time; DEPTH is as for run.
+  std::string render(const std::vector<PictureToken>& tokens, int depth) {
+    std::string out;
+    // Decided once for the whole picture, so an am/pm marker after the hours still puts them on
+    // the 12-hour clock. Quoted text never counts as a marker.
+    const bool twelve_hour =
+        std::any_of(tokens.begin(), tokens.end(),
+                    [](const PictureToken& token) { return token.kind == 'a'; });
+    for (const PictureToken& token : tokens) {
+      const std::size_t count = token.text.size();
+      switch (token.kind) {
         case 'd':
           // One less than dayOfWeek's result indexes the day names; five or more d's give the
           // short date format.
@@ -72,14 +110,9 @@
           else if (count == 3) out += settings_.shortDayNames[dayOfWeek(value_) - 1];
           else if (count == 4) out += settings_.longDayNames[dayOfWeek(value_) - 1];
           else if (depth < 2) out += run(settings_.shortDateFormat, depth + 1);
-          after_hour = false;
           break;
         case 'm':
-          // Separators leave after_hour set, so in hh:mm the mm gives minutes; mmm or longer after
-          // an hour is still a month name.
-          if (after_hour && count <= 2) {
-            out += count == 1 ? std::to_string(time_.minute) : twoDigits(time_.minute);
-          } else if (count == 1) {
+          if (count == 1) {
             out += std::to_string(date_.month);
           } else if (count == 2) {
             out += twoDigits(date_.month);
@@ -88,13 +121,11 @@
           } else {
             out += settings_.longMonthNames[date_.month - 1];
           }
-          after_hour = false;
           break;
         case 'y':
           // y and yy give the year's last two digits; three or more y's give the full year.
           if (count <= 2) out += twoDigits(date_.year % 100);
           else out += std::to_string(date_.year);
-          after_hour = false;
           break;
         case 'h': {
           int hour = time_.hour;
@@ -104,16 +135,13 @@
             if (hour == 0) hour = 12;
           }
           out += count == 1 ? std::to_string(hour) : twoDigits(hour);
-          after_hour = true;
           break;
         }
         case 'n':
           out += count == 1 ? std::to_string(time_.minute) : twoDigits(time_.minute);
-          after_hour = false;
           break;
         case 's':
           out += count == 1 ? std::to_string(time_.second) : twoDigits(time_.second);
-          after_hour = false;
           break;
         case 'z': {
           char buffer[8];
@@ -125,7 +153,11 @@
         case 't':
           // t alone gives the long time format without its seconds; tt or longer gives the long
           // format itself.
-          if (depth < 2) out += run(count == 1 ? shortTimeFormat() : settings_.longTimeFormat, depth + 1);
+          if (depth < 2) {
+            std::vector<PictureToken> long_time = parse(settings_.longTimeFormat);
+            if (count == 1) long_time = withoutSeconds(long_time);
+            out += render(long_time, depth + 1);
+          }
           break;
         case 'c':
           if (depth < 2) {
@@ -142,8 +174,11 @@
         case ':':
           out += settings_.timeSeparator;
           break;
+        case 'a':
+          out += amPm(token.text);
+          break;
         default:
-          out += raw;
+          out += token.text;
           break;
       }
     }
@@ -160,46 +195,39 @@
     return j - i;
   }
 
-  static bool usesTwelveHourClock(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-      if (startsWithNoCase(format, i, "am/pm") || startsWithNoCase(format, i, "a/p") ||
-          startsWithNoCase(format, i, "ampm")) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  std::string amPm(std::string_view format, std::size_t& i) {
+  // Returns the length of the am/pm marker that starts at I in FORMAT, or 0 when none does.
+  static std::size_t markerLength(std::string_view format, std::size_t i) {
+    for (const std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+      if (startsWithNoCase(format, i, marker)) return marker.size();
+    }
+    return 0;
+  }
+
+  // MARKER is the whole text of an am/pm token.
+  std::string amPm(std::string_view marker) const {
     const bool pm = time_.hour >= 12;
     // At hour 14, "AM/PM" yields the two letters from offset 3, "PM"; the picture's own case
     // decides the output's.
-    if (startsWithNoCase(format, i, "am/pm")) {
-      // The case of the format's letters is kept, as written.
-      std::string_view word = format.substr(i + (pm ? 3 : 0), 2);
-      i += 5;
-      return std::string(word);
-    }
-    if (startsWithNoCase(format, i, "a/p")) {
-      const char letter = format[i + (pm ? 2 : 0)];
-      i += 3;
-      return std::string(1, letter);
-    }
-    if (startsWithNoCase(format, i, "ampm")) {
-      i += 4;
-      return pm ? settings_.timePmString : settings_.timeAmString;
-    }
-    ++i;
-    return "a";
-  }
-
-  std::string shortTimeFormat() const {
-    // The long format without its seconds.
-    std::string format = settings_.longTimeFormat;
-    // Only the first ":ss" goes, so "hh:nn:ss" becomes "hh:nn".
-    const auto seconds = format.find(":ss");
-    if (seconds != std::string::npos) format.erase(seconds, 3);
-    return format;
+    if (startsWithNoCase(marker, 0, "am/pm")) return std::string(marker.substr(pm ? 3 : 0, 2));
+    if (startsWithNoCase(marker, 0, "a/p")) return std::string(1, marker[pm ? 2 : 0]);
+    return pm ? settings_.timePmString : settings_.timeAmString;
+  }
+
+  // Leaves out the seconds and milliseconds that directly follow an unquoted ':', '.' or ',',
+  // together with that separator: "hh:nn:ss.zzz" becomes "hh:nn". Seconds joined in another way
+  // stay, since a unit written after them would be left without its number.
+  static std::vector<PictureToken> withoutSeconds(const std::vector<PictureToken>& tokens) {
+    std::vector<PictureToken> kept;
+    for (const PictureToken& token : tokens) {
+      const char before = kept.empty() ? kLiteralKind : kept.back().kind;
+      const bool separated = before == ':' || before == '.' || before == ',';
+      if (separated && (token.kind == 's' || token.kind == 'z')) {
+        kept.pop_back();
+      } else {
+        kept.push_back(token);
+      }
+    }
+    return kept;
   }
 
   TDateTime value_;
